Several parts of the HUD popups are laid out on top of each other. In the pause popup the second tilt icon covers half of the first, and the tilt, music and sound texts share space with their icons. The sensitivity text's box includes the level bar, the resume title's box runs into the count's, and the result's TOTAL label runs into its number. Long translations or large numbers can therefore collide. Give these parts separate space. Some icons and texts will shift slightly, but buttons, object names and child order must stay as they are.

The popups are built from rectangles with hand-written offsets, and in five spots two rectangles that belong side by side intersect. One of these is always visible once the second pad icon shows. The others depend on how long a translated text is or how many digits a number has. I want each of these pairs to have its own space, without touching anything that the code running the popups may look up.

The clearest case is Btn_Tilt. Its button is 340 wide, and the two icons are centred at -103 and -78 from the middle with a width of 50. Measured from the button's left edge, the first icon spans 42 to 92 and the second 67 to 117. The comment on the second icon says it is shown beside the first in the two-pad scheme, but with these numbers it hides the right half of it. The comment states the intent and the offsets contradict it, so the offsets are what has to change.

The text on the same button has the same problem. Text_Setting_Tilt is centred 40 right of the middle with a width of 260, so its box spans 80 to 340. That box reaches into both icons and runs up to the button's right edge. A text 200 units wide, centred at 210, starts at 110 and runs 7 units under the second icon, which ends at 117. The icons are created after the text, so they probably draw over it.

The music and sound buttons have a milder form. Their icon spans 15 to 65, while the Label covers the whole button and is centred at 170. "MUSIC" and "SOUND" are short enough, but the label follows the language table, and any text wider than 210 units reaches the icon. With a text of 230 units the present lines place it at 55 to 285, which is 10 units into the icon.

For all of these I use one shared layout: an inner margin of 15, icons of 50 and a step of 55 from one icon to the next. The first slot then spans 15 to 65, which is exactly where the music and sound icon already sits, so that icon does not move. The second slot spans 70 to 120. The text gets what remains up to 15 before the right edge. One place function for icons and one for texts compute this, so a text box cannot drift back over an icon when one of the numbers changes.

With these rules the 230-unit music label lies between 82.5 and 312.5, clear of the icon. The 200-unit tilt text lies between 125 and 325, clear of both icons, and the icons stand 5 units apart. The visible cost is that the music and sound labels are now centred at 197.5 instead of 170, and the tilt text at 225 instead of 210. The first tilt icon also moves left, into the same column as the music and sound icon.

I considered reserving only one icon slot for the tilt text and widening the gap when the second icon appears. That would need the code that shows IMG_Setting_Tilt_2 to move the text as well, and this builder only sets up the starting layout. Reserving both slots all the time keeps the text in the same place in every control scheme. The price is a box of 200 instead of 260. With a single icon, a text of 230 units cleared the first icon before and now exceeds its box, so the longest tilt translation still has to be checked against 200 units.

Shrinking the icons would leave more room for the text, but then the tilt icons would no longer match the 50-unit icon on the music and sound buttons. The buttons lie in two columns right next to each other, so the difference would show. I prefer to keep the icon size and let the text take the loss.

On the sensitivity button the level bar spans 8 to 18 above the bottom edge, and Text_Sensitivity covers the full 80. A single line at size 26 sits around the middle and misses the bar, but a text that takes two lines can reach it. The text now takes the 62 units above the bar, from 18 to 80, and its centre rises from 40 to 49. I derive that height from the bar's own place, so changing the bar also moves the lower limit of the text.

In the resume popup the count is 200 high around the centre, so its box reaches up to y 100. The title is 60 high at y 120 and spans 90 to 150, which makes the two boxes share 10 units. The count is the part the player watches, so it stays in the middle. The title's height is computed from the two box heights plus a gap of 10, which puts it at y 140 with a span of 110 to 170. The count remains the third child, as its comment states.

In the result popup, Label_Total is 240 wide around x -150 and so spans -270 to -30, while the total's counter is 300 wide around 90 and spans -60 to 240. They share 30 units. The label is left-aligned and the counter right-aligned, so they only meet when both a long word and a large total appear, but a running total is exactly the number that can grow.

Narrowing the label would solve that, but it would take room from translations. Instead I keep its width of 240 and end it 10 units before the counter, so it spans -310 to -70. That left edge is also where the labels of the rows above begin, since the rows are 640 wide and their labels are inset by 10. The counter keeps its place and size, so the total has as much room for digits as before.

What must not change matters as much as the shifts. The popups are filled by code that probably finds these objects by name, and in the resume popup by child position. I therefore keep each name, each parent and the order of creation, including the tilt text coming before its icons. The buttons keep their offsets and sizes, so the areas that take clicks are the same. The start texts, font sizes and language rows also stay, and the second tilt icon still starts hidden.

A test should build the canvas and compare rectangles within each parent. The two tilt icons must not intersect each other or the tilt text, and the music and sound labels must not intersect their icon. The sensitivity text must stay above the bar, the resume title above the count, and the TOTAL label left of its counter. It is also worth checking that Text_Count is still child 2 of UI_Resume and that Text_Setting_Tilt is still the first of the three tilt parts. Checking for intersections instead of exact offsets leaves room to adjust the margins later.

@@ -23,6 +23,13 @@
 // returns pointers to the parts that change, and these are wired into a Rank_Display driven by the
 // events of a clip.
 constexpr Vec2 kSettingSize{340.0f, 80.0f};
+// Inside a settings button the icons stand in slots from the left edge and the text takes the
+// rest. The margin is kept free at both ends; the step leads from one icon slot to the next and
+// has to be wider than an icon, or neighbours would cover each other.
+constexpr float kSettingMargin = 15.0f;
+constexpr float kSettingIconSize = 50.0f;
+constexpr float kSettingIconStep = 55.0f;
+static_assert(kSettingIconStep > kSettingIconSize);
 constexpr Vec2 kRowSize{640.0f, 44.0f};
 
 // Puts the backdrop image on the popup's root itself, so the first child a builder adds is child
@@ -33,7 +40,22 @@
     return made;
 }
 
-// A settings button whose children the pause popup fills: an icon first, then a text.
+// The place of the icon in slot 0, 1, ... of a settings button. Slot 0 spans x 15 to 65 from the
+// button's left edge, slot 1 spans 70 to 120.
+Place setting_icon_place(int slot) {
+    const float left = kSettingMargin + kSettingIconStep * static_cast<float>(slot);
+    return {Vec2(0.0f, 0.5f), Vec2(left + kSettingIconSize * 0.5f, 0.0f), Vec2(kSettingIconSize)};
+}
+
+// The place of the text on a settings button that keeps `icon_slots` slots for icons: all the
+// width right of them, up to the margin at the button's right edge.
+Place setting_text_place(int icon_slots) {
+    const float left = kSettingMargin + kSettingIconStep * static_cast<float>(icon_slots);
+    const float width = kSettingSize.x - kSettingMargin - left;
+    return {Vec2(0.0f, 0.5f), Vec2(left, 0.0f), Vec2(width, kSettingSize.y), Vec2(0.0f, 0.5f)};
+}
+
+// A settings button whose children the pause popup fills: a text, and icons where it has any.
 engine::SceneObject& setting_button(engine::SceneObject& pause, const char* name, Vec2 offset) {
     // No label is passed, so the caller decides which texts and icons the button carries. The
     // returned reference is the button's object, ready to be their parent.
@@ -88,27 +110,33 @@
     for (const char* name : {"Btn_Music", "Btn_Sound"}) {
         const bool music = std::string(name) == "Btn_Music";
         engine::SceneObject& toggle = setting_button(pause, name, Vec2(music ? -195.0f : 195.0f, 140.0f));
-        image(node(toggle, "IMG_Icon", {Vec2(0.0f, 0.5f), Vec2(40.0f, 0.0f), Vec2(50.0f)}), kWhite);
-        local(text(cover(toggle, "Label"), music ? "MUSIC" : "SOUND", 26), music ? texts::kMusic : texts::kSound);
+        image(node(toggle, "IMG_Icon", setting_icon_place(0)), kWhite);
+        // Centred in the space beside the icon, not on the button, so that a long translation
+        // does not run into the icon.
+        local(text(node(toggle, "Label", setting_text_place(1)), music ? "MUSIC" : "SOUND", 26),
+              music ? texts::kMusic : texts::kSound);
     }
     engine::SceneObject& accel = setting_button(pause, "Btn_Accel", Vec2(-195.0f, 50.0f));
     text(cover(accel, "Text_Setting_Accel"), "", 26);
     // The text is created before the two icons here, the reverse of the music and sound buttons,
-    // so child positions cannot be carried over from those. The icons' centres lie 25 apart at a
-    // width of 50, which makes the second cover half of the first.
+    // so child positions cannot be carried over from those. The text starts right of both icon
+    // slots even while the second icon is hidden, so it has the same place in every scheme.
     engine::SceneObject& tilt = setting_button(pause, "Btn_Tilt", Vec2(195.0f, 50.0f));
-    text(node(tilt, "Text_Setting_Tilt", {kCentre, Vec2(40.0f, 0.0f), Vec2(260.0f, 60.0f)}), "", 26);
-    image(node(tilt, "IMG_Setting_Tilt_1", {kCentre, Vec2(-103.0f, 0.0f), Vec2(50.0f)}), kWhite);
+    text(node(tilt, "Text_Setting_Tilt", setting_text_place(2)), "", 26);
+    image(node(tilt, "IMG_Setting_Tilt_1", setting_icon_place(0)), kWhite);
     // The second pad's icon, shown beside the first in the two-pad scheme.
-    sprite(hidden(node(tilt, "IMG_Setting_Tilt_2", {kCentre, Vec2(-78.0f, 0.0f), Vec2(50.0f)})), "icon_control_pad2");
+    sprite(hidden(node(tilt, "IMG_Setting_Tilt_2", setting_icon_place(1))), "icon_control_pad2");
     engine::SceneObject& sensitivity = setting_button(pause, "Btn_Sensitivity", Vec2(0.0f, -40.0f));
-    ui::Image& level = sprite(
-        node(sensitivity, "IMG_Level", {Vec2(0.5f, 0.0f), Vec2(0.0f, 8.0f), Vec2(320.0f, 10.0f), Vec2(0.5f, 0.0f)}),
-        "bar_fill_green");
+    const Place level_bar{kBottom, Vec2(0.0f, 8.0f), Vec2(320.0f, 10.0f), kBottom};
+    ui::Image& level = sprite(node(sensitivity, "IMG_Level", level_bar), "bar_fill_green");
     // The level is shown by how much of the image is filled from side to side, so its rect keeps
     // the full 320 width at any setting.
     level.fill_method = ui::FillMethod::Horizontal;
-    text(cover(sensitivity, "Text_Sensitivity"), "", 26);
+    // The bar ends 18 above the button's lower edge; the text gets the 62 that remain above it,
+    // so a text of two lines stays off the bar.
+    const float bar_top = level_bar.offset.y + level_bar.size.y;
+    const Vec2 above_bar(kSettingSize.x, kSettingSize.y - bar_top);
+    text(node(sensitivity, "Text_Sensitivity", {kTop, Vec2(0.0f), above_bar, kTop}), "", 26);
 
     local(button(pause, "Btn_Continue", {kCentre, Vec2(-260.0f, -180.0f), Vec2(240.0f, 84.0f)}, "btn_wide_green",
                  "CONTINUE", 26),
@@ -127,10 +155,15 @@
     // to second place.
     engine::SceneObject& resume = hidden(cover(canvas, "UI_Resume"));
     image(cover(resume, "IMG_Back"), kPopupBack, true);
-    local(text(node(resume, "Text_Title", {kCentre, Vec2(0.0f, 120.0f), Vec2(500.0f, 60.0f)}), "GET READY", 44,
+    // The count keeps the middle of the screen and its box ends at y 100. The title sits above it
+    // with a gap of 10, from y 110 to 170; a taller count pushes the title up.
+    const Vec2 title_size(500.0f, 60.0f);
+    const Vec2 count_size(300.0f, 200.0f);
+    const float title_y = (count_size.y + title_size.y) * 0.5f + 10.0f;
+    local(text(node(resume, "Text_Title", {kCentre, Vec2(0.0f, title_y), title_size}), "GET READY", 44,
                ui::TextAlign::MiddleCenter, kGold),
           texts::kGetReady);
-    text(node(resume, "Text_Count", {kCentre, Vec2(0.0f), Vec2(300.0f, 200.0f)}), "3", 140);  // the third child
+    text(node(resume, "Text_Count", {kCentre, Vec2(0.0f), count_size}), "3", 140);  // the third child
 }
 
 void build_result_popup(engine::SceneObject& canvas) {
@@ -159,10 +192,16 @@
     counter(reward, {Vec2(0.0f, 0.5f), Vec2(260.0f, 0.0f), Vec2(220.0f, 40.0f), Vec2(0.0f, 0.5f)}, "Text_Gold", 32,
             kGold);
 
-    local(text(node(panel, "Label_Total", {kTop, Vec2(-150.0f, -382.0f), Vec2(240.0f, 60.0f), kTop}), "TOTAL", 34,
+    // The total's number spans x -60 to 240. Its label ends 10 before that, so a large total does
+    // not run into a long translation, and starts at -310 like the labels of the rows above.
+    const Place total_place{kTop, Vec2(90.0f, -382.0f), Vec2(300.0f, 60.0f), kTop};
+    const Vec2 total_label_size(240.0f, 60.0f);
+    const float total_label_right = total_place.offset.x - total_place.size.x * 0.5f - 10.0f;
+    const Vec2 total_label_offset(total_label_right - total_label_size.x * 0.5f, total_place.offset.y);
+    local(text(node(panel, "Label_Total", {kTop, total_label_offset, total_label_size, kTop}), "TOTAL", 34,
                ui::TextAlign::MiddleLeft, kGold),
           texts::kTotal);
-    counter(panel, {kTop, Vec2(90.0f, -382.0f), Vec2(300.0f, 60.0f), kTop}, "Text_Total", 48, kWhite);
+    counter(panel, total_place, "Text_Total", 48, kWhite);
     // Hidden until a record is to be shown; the looping pulse sits on the same object. It spans
     // -444 to -490, which fits between the total's end at -442 and the top of the buttons at -496.
     engine::SceneObject& best =
